A client that vanishes without closing its connection, after a power loss for example, is only probed after the system's keep-alive delay, usually two hours. Accepted connections, including those on adopted sockets, should detect an unreachable idle peer within about two minutes, so dead clients stop holding connection slots.

For each accepted socket, the present code sets no_delay and then keep_alive(true), and it gives no timings with the latter. Keep-alive is therefore on, but the kernel's values decide when it acts. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, and nine unanswered probes 75 seconds apart follow before the connection fails. ServerLimits closes a waiting connection after five minutes by default, so the probes practically never get a chance to act. Until then, a vanished client probably still counts towards maxConnections, which is 1024 by default.

I want the timings set next to the switch that enables keep-alive, so one helper takes over that line and sets the idle time, interval and probe count as well. Shortening idleTimeout would be the wrong remedy, because it would also cut off healthy clients that merely pause between requests. Keep-alive probes are answered by the peer's kernel, so a quiet but reachable client keeps its connection. Asio has no public option types for these three values, so I call setsockopt on the native handle.

I choose 60 seconds of idle time, a 15 second interval and 4 probes. Take a client that loses power right after its last acknowledged byte. Under the present lines and the usual defaults, TCP gives up after 7200 + 9 × 75 = 7875 seconds. Under the new lines it gives up after 60 + 4 × 15 = 120 seconds. The pending read then ends with an error, and I expect the connection to be removed through its normal error path. A client that answers the first probe at 60 seconds sees no difference.

A failure to set any of these options stays ignored, as it is today, because a connection without tuned probes is still usable. One visible consequence concerns sockets passed to Adopt: if the service manager configured its own keep-alive timings on them, accepted connections would inherit those, and the server's values now replace them. A test should read the four options back from an accepted descriptor with getsockopt, although HttpServer does not hand that descriptor out.

@@ -14,6 +14,8 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +70,22 @@
 constexpr std::chrono::milliseconds kFirstAcceptRetry{5};
 constexpr std::chrono::milliseconds kLastAcceptRetry{1000};
 
+// Keep-alive timing, in seconds as the socket options take it: a peer that has vanished is given up
+// after 60 + 4 * 15 seconds of silence, where the system's defaults usually take over two hours.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Errors are ignored: a connection without these probes still works.
+void EnableKeepAlive(tcp::socket& socket) {
+  const int fd = socket.native_handle();
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof(kKeepAliveIdle));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof(kKeepAliveInterval));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
 }  // namespace
 
 // One listening socket and its accept loop.
@@ -260,7 +278,7 @@
     return;
   }
   socket.set_option(tcp::no_delay(true), ignored);
-  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  EnableKeepAlive(socket);
   // Asked for each connection, so that a certificate replaced on disk is
   // used from the next connection on.
   auto tls = context.tls ? context.tls->Current() : nullptr;
